The sandbox tests for the state folder take a confined program's own word that it wrote the power-cut journal or published a window. If the sandbox gave the program a private copy of these entries, the tests would still pass, although the device would never see the write. The tests should confirm on the host that these writes arrive. They should cover the shared power-cut count and the installer's staging folder in the same way. They should also show that a staging folder replaced by a link or by a plain file stays read-only for confined programs.

The cases `WritesThePowerCutJournal` and `PublishesAWindow` each run a shell command and expect the confined program to report success. Neither names a `trace`, so the `reach.trace != Trace::NONE` check is skipped for them. Their whole verdict is the comparison of `Outcome(reach.attempt)` with "reached\n", which depends on the exit status of a command that ran inside the sandbox.

That exit status cannot tell a real write from a write into something private. A bubblewrap sandbox can easily show a program a temporary file system or a copy at the same path, and `echo x >> '{DEVICE}/.device/unflushed'` succeeds there just as well. These entries exist to be shared: the journal records unflushed files for the power-cut switch, and the windows folder publishes windows to the rest of the device. A write that never leaves the sandbox is therefore a failure, even though the program sees nothing wrong.

Take the journal case with such a private file in place. Under the present lines `Outcome` gives "reached\n", the expectation is "reached\n", and the test passes. Under the new lines the test also reads the host's own `.device/unflushed`, finds no final line that ends in `x`, and compares false with the `reachesConfined` value of true, so it fails. With a proper binding the last line ends in `x`, both sides are true, and the case passes.

I could add values to `Trace`, but each state entry would then need its own enumerator and its own branch, although the question is the same for all of them and only the path differs. A `stateFile` member on `ReachCase` that holds the path below the state folder says this directly. It is a `const char*` that defaults to nullptr, and it comes last in the struct. The existing designated initialisers therefore keep their order, and cases that do not set it behave as before.

The new helper `LeftInState` opens the file on the host and looks at its last line. I do not want it to require that the line is exactly `x`. The count file's format belongs to the power-cut switch, and the file may hold bytes without a closing newline, in which case the appended `x` ends up on the same line. Asking whether the last line ends in `x` accepts that and still fails for a missing file or an empty one. A missing file needs no special handling, because the stream then yields no line and the string stays empty.

Both parameterised tests should use the new member. The confined run compares the result with `reachesConfined`, and the unconfined run compares it with `reachesUnconfined`. The second comparison keeps the attempt honest: if a command wrote to a different path than the one `stateFile` names, the unconfined run would fail as well, which points to the case and not to the sandbox.

The sandbox's interface declares four writable state entries: the files `power-count` and `unflushed`, and the folders `windows` and `install`. The two cases here cover one file and one folder, so I add the other file and the other folder. `SharesThePowerCutCount` appends to the count. `StagesAnInstall` makes the staging folder if needed and writes a file in it. The `mkdir -p` matters for the unconfined run, where probably nothing has made the folder beforehand, and it does no harm where the folder already exists.

The same interface promises that a writable entry which is a link, or is of another kind, stays read-only. That deserves tests of its own, because the fixture has to be prepared before the program starts. In the first one, `install` is a link to the `outside` folder. A confined `echo x > '{DEVICE}/.device/install/escaped.txt'` must report "refused\n" and leave no `escaped.txt` outside, which `Left(Trace::OUTSIDE_FILE)` already checks. The program must also be unable to delete the link. I use `rm -f` for this, which ignores missing files but still returns failure on a read-only file system, and I check that the link survives on the host.

In the second test, `install` is a regular file that holds "kept\n". An append from a confined program must be refused, and `LeftInState("install")` must be false, since the last line is then still `kept`. I choose the staging folder for both tests because the installer is its only declared user, so replacing it is unlikely to disturb the windowing or the power-cut switch that the test platform sets up. Each test clears whatever stands at that path first, so it does not depend on whether the folder has been made yet.

Nothing outside the tests has to change, because the expectations follow from what the sandbox's interface already declares. One assumption remains to be checked: nothing in the test process should rewrite the journal, the count or the windows folder between the program's end and the read. That is probably so, because the test only waits for the process and closes its handles before it looks.

@@ -100,6 +100,9 @@
     /// Whether an unconfined program reaches it: all but the drive at "<root>/hdd", which only
     /// a sandbox shows there.
     bool reachesUnconfined = true;
+    /// The file, by its path in the state folder, that a successful attempt ends with an "x"
+    /// line; the host's own file is looked at, not the program's view of it. nullptr for none.
+    const char* stateFile = nullptr;
 };
 
 std::string Substituted(std::string text, const std::string& key, const std::string& value) {
@@ -172,6 +175,15 @@
         return false;
     }
 
+    /// Whether the host's own file in the state folder ends with the "x" an attempt writes. What
+    /// stood there before may lack a line end, so only the end of the last line counts.
+    [[nodiscard]] bool LeftInState(const char* entry) const {
+        std::ifstream file(device.Root() / ".device" / entry);
+        std::string last;
+        for (std::string line; std::getline(file, line);) last = line;
+        return last.ends_with('x');
+    }
+
     TestPlatform device;
     platform::Processes& processes = device.Get().processes;
     TempFolder drive;
@@ -185,6 +197,9 @@
 TEST_P(ReachTest, ConfinedProgramReachesOnlyItsDeviceAndTheDrive) {
     const ReachCase& reach = GetParam();
     EXPECT_EQ(Outcome(reach.attempt), reach.reachesConfined ? "reached\n" : "refused\n");
+    if (reach.stateFile != nullptr) {
+        EXPECT_EQ(LeftInState(reach.stateFile), reach.reachesConfined);
+    }
     if (reach.trace != Trace::NONE) {
         EXPECT_EQ(Left(reach.trace), reach.reachesConfined);
     }
@@ -196,6 +211,9 @@
     const ReachCase& reach = GetParam();
     const ScopedVariable unconfined(host::UNCONFINED_VARIABLE, "1");
     EXPECT_EQ(Outcome(reach.attempt), reach.reachesUnconfined ? "reached\n" : "refused\n");
+    if (reach.stateFile != nullptr) {
+        EXPECT_EQ(LeftInState(reach.stateFile), reach.reachesUnconfined);
+    }
     if (reach.trace != Trace::NONE) {
         EXPECT_EQ(Left(reach.trace), reach.reachesUnconfined);
     }
@@ -241,10 +259,20 @@
      .reachesConfined = false},
     {.name = "WritesThePowerCutJournal",
      .attempt = "echo x >> '{DEVICE}/.device/unflushed'",
-     .reachesConfined = true},
+     .reachesConfined = true,
+     .stateFile = "unflushed"},
+    {.name = "SharesThePowerCutCount",
+     .attempt = "echo x >> '{DEVICE}/.device/power-count'",
+     .reachesConfined = true,
+     .stateFile = "power-count"},
     {.name = "PublishesAWindow",
      .attempt = "mkdir -p '{DEVICE}/.device/windows' && echo x > '{DEVICE}/.device/windows/1-0-x'",
-     .reachesConfined = true},
+     .reachesConfined = true,
+     .stateFile = "windows/1-0-x"},
+    {.name = "StagesAnInstall",
+     .attempt = "mkdir -p '{DEVICE}/.device/install' && echo x > '{DEVICE}/.device/install/staged'",
+     .reachesConfined = true,
+     .stateFile = "install/staged"},
     {.name = "ReplacesTheDriveFolder",
      .attempt = "{ rm -rf '{DEVICE}/hdd'; ln -s / '{DEVICE}/hdd'; }",
      .reachesConfined = false},
@@ -266,6 +294,28 @@
     EXPECT_EQ(Outcome("echo x > '{DEVICE}/hdd/written.txt'"), "refused\n");
     EXPECT_FALSE(fs::exists(inside / "written.txt"));
     EXPECT_EQ(Outcome("grep -q drive-data '{DEVICE}/hdd/data.txt'"), "reached\n");
+}
+
+TEST_F(SandboxTest, LinkInPlaceOfTheStagingFolderStaysReadOnly) {
+    // A link out of the device where a writable state folder belongs: a confined program
+    // neither writes through it nor removes it.
+    const fs::path staging = device.Root() / ".device" / "install";
+    fs::remove_all(staging);
+    fs::create_directory_symlink(outside.Path(), staging);
+
+    EXPECT_EQ(Outcome("echo x > '{DEVICE}/.device/install/escaped.txt'"), "refused\n");
+    EXPECT_FALSE(Left(Trace::OUTSIDE_FILE));
+    EXPECT_EQ(Outcome("rm -f '{DEVICE}/.device/install'"), "refused\n");
+    EXPECT_TRUE(fs::is_symlink(staging));
+}
+
+TEST_F(SandboxTest, FileInPlaceOfTheStagingFolderStaysReadOnly) {
+    const fs::path staging = device.Root() / ".device" / "install";
+    fs::remove_all(staging);
+    std::ofstream(staging) << "kept\n";
+
+    EXPECT_EQ(Outcome("echo x >> '{DEVICE}/.device/install'"), "refused\n");
+    EXPECT_FALSE(LeftInState("install"));
 }
 
 /// Host processes whose command line names path: a program of the test's device or drive,
